Several view and object tests pass even when the behaviour they describe is broken. The tint check expects the value that a plain copy of the same red sprite gives. Clipping and hit edges are checked only where both axes are outside together. Visibility beyond the view and touching in collisions are each tried on one side. The changed-flag check after centring reads a flag that earlier moves have probably set already. Make these checks tell right from wrong for each side or axis, and cover the brighten draw mode too. All existing checks must stay.

The common fault in these tests is an expectation that also holds when the code under test is wrong. The clearest case is the tint check, which expects 0xF800 | 0x8000 at target (10, 5). Bit 15 is already set in 0xF800, so the expression is simply 0xF800. A few lines earlier the test expects the plain copy to be 0xF800 as well. If the tint mode fell back to a plain transparent copy, the check would still pass.

A source colour with bits in every channel and with bit 15 clear removes that ambiguity. I choose 0x2102. The tint is documented as the source masked to red with bit 15 set, so it gives 0x2000 | 0x8000, which is 0xA000. A plain copy gives 0x2102. Under the present lines a tint that does nothing special yields 0xF800 and passes, while under the new ones it yields 0x2102 against an expected 0xA000 and fails.

The same colour lets me cover the brighten mode, which these draw checks leave out. Brightening doubles each channel up to its largest value. The channels of 0x2102 are small enough that none overflows, so the result is 0x4204. That value differs from both the plain and the tinted one. I deliberately leave saturation out, because this test is about the draw mode picking the right effect, not about the arithmetic of each effect.

I could replace the red sprite altogether, but the grey checks rest on it: they compare grey with plain and require equal red and blue. So the red checks stay as they are, and the same sprite is then pointed at a second graphic object. The target is filled with 0 before each of the three new draws. A draw that writes nothing therefore leaves 0, instead of a pixel from the previous mode that might happen to match. The new graphic object is cleared only after the sprite has left the view, in the same order as the red one.

The layer test has a similar weakness in its clipping checks. Target (30, 25) lies outside the source on both axes, so a clip that worked only horizontally, or only vertically, would still leave that pixel at 0. The sprite at source (18, 18) would cover target x 28 to 31 and y 23 to 26 without a cut. Reading (30, 24) isolates the right cut, and (29, 25) isolates the bottom cut.

After the source moves to (2, 2), the check at (9, 4) is diagonal in the same way. The sprite at source (0, 0) would then start at target (8, 3) if nothing were cut. Pixel (9, 5) is outside only on the left, and (10, 4) is outside only at the top. Both must read 0, because the target is cleared just before that second draw.

The visibility table has one case that must not be shown, at x 21, so only the right side is proved to have a limit. I add the matching positions for the other sides. A 4 x 4 frame at y 21 starts past the bottom edge at 20. At x -5 its right corner is at -5 + 4 = -1, which is short of the left edge at 0, and y -5 does the same at the top. One more shown case, at y 20, pins the inclusive bottom edge, because the existing edge case at (20, 10) proves only the right one. The loop's comment speaks of four objects, so it has to stop giving a count.

For hit tests, the point (14, 14) is off the first object on both axes, and the second object answers there. An implementation that treated the right edge as inside but the bottom edge as outside would pass. Points such as (14, 11) and (11, 14) leave the first object on a single axis, and they also lie before the second object, which starts at (12, 12). The right answer there is null, and an inclusive edge would return first instead. I also pin the last row and column that still hit, at (13, 10) and (10, 13), and the points one pixel before the left and top edges.

For collisions, the present check places the touching object only at (4, 0), to the right of the mover. A strict comparison on that side says nothing about the other three. Moving the same object to (0, 4), (-4, 0) and (0, -4) tries them, and each must give null. A null could also mean that the object is never considered at all, so I add two positions that share exactly one column or one row with the mover and expect touching itself. It then goes back to (4, 0), so that the later checks with the overlapping object keep their meaning.

The last place is the OBJ_CHANGED check after Centre. OBJ_BASE documents that MoveTo and MoveBy mark an object changed, and the object has been moved before this point, so the bit is probably set already when Centre runs. The check would then hold even if Centre marked nothing. Clearing the bit with RemoveState immediately before the call ties the expectation to Centre.

Centre is documented as a move by minus half the width and height, so it should mark the object through the ordinary move. That is an inference from its description, and this check is what now holds it in place. With a 4 x 4 graphic at (5, 5) the result is (3, 3), so I check y beside x. The element position is untouched by clearing a state bit, so the ScrollAll expectation that follows still holds.

I considered one shared helper that walks the sides of a rectangle for all of these tests, but their edge rules differ. Visibility is inclusive, hit tests exclude the right and bottom edges, and collisions need a shared pixel. A helper would have to take the rule as a parameter and would hide exactly what each test should state. Small literal cases beside the existing ones are easier to check by hand, and a failure names the side.

@@ -69,11 +69,17 @@
   EXPECT_EQ(At(15, 10), FrameColour(1));
   EXPECT_EQ(At(29, 24), FrameColour(2));
   EXPECT_EQ(At(30, 25), 0) << "the part outside the 20 x 20 source is not drawn";
+  // Uncut, that sprite would reach target (31, 26). These pixels leave the source on one axis only.
+  EXPECT_EQ(At(30, 24), 0) << "cut on the right alone";
+  EXPECT_EQ(At(29, 25), 0) << "cut at the bottom alone";
   view.SetSource(2, 2);
   GFXOBJ16_FillAll(&target, 0);
   view.DrawLayers();
   EXPECT_EQ(At(10, 5), FrameColour(1)) << "scrolled: the element at (2, 2) is drawn at the origin";
   EXPECT_EQ(At(9, 4), 0);
+  // Uncut, bottom would now start at target (8, 3).
+  EXPECT_EQ(At(9, 5), 0) << "cut on the left alone";
+  EXPECT_EQ(At(10, 4), 0) << "cut at the top alone";
   for (VIEW_ELEMENT* e : {static_cast<VIEW_ELEMENT*>(&top), static_cast<VIEW_ELEMENT*>(&bottom),
                           static_cast<VIEW_ELEMENT*>(&cut)}) {
     EXPECT_EQ(view.RemoveElement(e), 0);
@@ -101,7 +107,31 @@
   EXPECT_NE(grey, plain);
   EXPECT_EQ(grey & 0x1F, (grey >> 11) & 0x1F) << "grey has equal red and blue";
   EXPECT_EQ(At(10, 5), 0xF800 | 0x8000);
+  // Pure red already has bit 15 set and no green or blue, so its tinted value equals the plain one.
+  // 0x2102 has a little of every channel, and its plain, tinted and brightened values all differ.
+  GFXOBJ16 dark{};
+  EXPECT_EQ(GFXOBJ16_Create(&dark, 0, 0, 4, 4, 0), 0);
+  GFXOBJ16_FillAll(&dark, 0x2102);
+  sprite.SetGraphic(&dark);
+  struct ModeCase {
+    const char* name;
+    int16_t mode;
+    uint16_t expected;
+  };
+  const ModeCase cases[] = {
+      {"plain", VIEW_DRAW_TRANSPARENT, 0x2102},
+      {"tint keeps red and sets bit 15", VIEW_DRAW_TINT | VIEW_DRAW_TRANSPARENT, 0xA000},
+      {"bright doubles each channel", VIEW_DRAW_BRIGHT | VIEW_DRAW_TRANSPARENT, 0x4204},
+  };
+  for (const ModeCase& c : cases) {
+    // Cleared each time, so a draw that writes nothing cannot pass on an older pixel.
+    GFXOBJ16_FillAll(&target, 0);
+    sprite.SetDrawMode(c.mode);
+    EXPECT_EQ(view.DrawLayers(), 0) << c.name;
+    EXPECT_EQ(At(10, 5), c.expected) << c.name;
+  }
   view.RemoveElement(&sprite);
+  GFXOBJ16_Clear(&dark);
   GFXOBJ16_Clear(&red);
 }
 
@@ -143,7 +173,11 @@
       {"inside", 5, 5, 0, true},
       {"top-left on the right edge", 20, 10, 0, true},
       {"bottom-right corner on the top-left", -4, -4, 0, true},
-      {"one pixel beyond", 21, 10, 0, false},
+      {"top-left on the bottom edge", 10, 20, 0, true},
+      {"one pixel beyond the right edge", 21, 10, 0, false},
+      {"one pixel beyond the bottom edge", 10, 21, 0, false},
+      {"one pixel beyond the left edge", -5, 10, 0, false},
+      {"one pixel beyond the top edge", 10, -5, 0, false},
   };
   // Corners are compared inclusively against (0, 0, 20, 20). A 4 x 4 frame at (-4, -4) has its
   // bottom-right corner at -4 + 4 = 0, on the edge, so it counts as shown. A frame at x 21 lies
@@ -152,7 +186,7 @@
     OBJ_BASE* object = Object(c.x, c.y, c.frame);
     EXPECT_EQ(objects.UpdateVisibility(object, 0, 0), c.shown ? OBJ_CHANGE : 0) << c.name;
     EXPECT_EQ((object->State() & OBJ_SHOWN) != 0, c.shown) << c.name;
-    // Each object only requests deletion here; all four are removed together by the single
+    // Each object only requests deletion here; they are all removed together by the single
     // Maintain below.
     object->RequestDeletion();
   }
@@ -221,6 +255,14 @@
   EXPECT_EQ(objects.NextHit(first, 13, 13), second);
   EXPECT_EQ(objects.NextHit(second, 13, 13), nullptr);
   EXPECT_EQ(objects.HitTest(14, 14), second) << "right and bottom edges are outside";
+  // (14, 14) leaves first on both axes at once, so each edge is also tried alone, at points that
+  // second, starting at (12, 12), does not cover.
+  EXPECT_EQ(objects.HitTest(14, 11), nullptr) << "the right edge alone is outside";
+  EXPECT_EQ(objects.HitTest(11, 14), nullptr) << "the bottom edge alone is outside";
+  EXPECT_EQ(objects.HitTest(13, 10), first) << "the last column is inside";
+  EXPECT_EQ(objects.HitTest(10, 13), first) << "the last row is inside";
+  EXPECT_EQ(objects.HitTest(9, 11), nullptr) << "one pixel before the left edge";
+  EXPECT_EQ(objects.HitTest(11, 9), nullptr) << "one pixel before the top edge";
   EXPECT_EQ(objects.HitTest(10, 10), first) << "left and top edges are inside";
   first->RequestDeletion();
   EXPECT_EQ(objects.HitTest(13, 13), first) << "a request takes effect at the next maintenance";
@@ -237,6 +279,20 @@
   // (3, 3), shares the pixel (3, 3). Only the other object needs OBJ_COLLIDES; the mover never has
   // it.
   EXPECT_EQ(objects.Collision(mover), nullptr);
+  struct Place {
+    const char* name;
+    int32_t x, y;
+  };
+  for (const Place& p : {Place{"below", 0, 4}, Place{"left", -4, 0}, Place{"above", 0, -4}}) {
+    touching->MoveTo(p.x, p.y);
+    EXPECT_EQ(objects.Collision(mover), nullptr) << "touching " << p.name;
+  }
+  // One pixel closer it does collide, so the results above come from the position alone.
+  touching->MoveTo(3, 0);
+  EXPECT_EQ(objects.Collision(mover), touching) << "one shared column";
+  touching->MoveTo(0, 3);
+  EXPECT_EQ(objects.Collision(mover), touching) << "one shared row";
+  touching->MoveTo(4, 0);
   OBJ_BASE* overlapping = Object(3, 3, 2);
   EXPECT_EQ(objects.Collision(mover), nullptr) << "without the collision flag";
   overlapping->AddState(OBJ_COLLIDES);
@@ -258,8 +314,11 @@
   object->MoveBack(2, 1);
   EXPECT_EQ(object->GetX(), 5);
   EXPECT_EQ(ElementX(object), 3);
+  // The earlier moves marked the object changed too, so the bit is cleared to see Centre set it.
+  object->RemoveState(OBJ_CHANGED);
   object->Centre();
   EXPECT_EQ(object->GetX(), 3);
+  EXPECT_EQ(object->GetY(), 3);
   EXPECT_NE(object->State() & OBJ_CHANGED, 0u);
   objects.ScrollAll(10, 0);
   EXPECT_EQ(ElementX(object), 11);
